Checking on a system thread that is still running costs more than it should. IsRunning takes the object's mutex on each call, and a Wait with a zero timeout takes it too and then goes through a timed sleep just to report STATUS_TIMEOUT. A thread that ends also wakes its waiters while it still holds the mutex they need. Polling a running thread should be cheap and should not contend with other users of the object, and waking a waiter should not make it block again on that mutex. Results, bug checks and the live thread count must stay as they are.

IsRunning locks state_->mutex to read one bool. That same mutex is held by Start for the whole creation of the thread, by the new thread while it names itself, and by Wait around its checks. A driver that polls a worker in a loop therefore pays for a lock and unlock every time, and several pollers contend with each other although none of them changes anything.

Wait(0) is worse. Its comment says that zero only checks whether the thread has ended, but the code passes std::chrono::microseconds(0) to wait_for. When the predicate is false, wait_for computes a deadline from the clock, does a timed wait that releases and retakes the mutex, and evaluates the predicate again. All of that happens to produce an answer that was known at the first evaluation.

The third cost is at the end of the thread. The lambda takes the mutex, clears running, lowers g_liveThreads and calls notify_all while the lock_guard is still alive. A waiter that wakes promptly has to reacquire that mutex inside wait, so it can go straight back to sleep until the ending thread leaves the scope.

The obvious step is to make running a std::atomic<bool> and let IsRunning return a plain load. That is not quite enough, because today's mutex also ties running to g_liveThreads. Once IsRunning returns false after a thread has ended, the count has already been lowered, since both writes happen in one critical section. Equally, a caller that reads the lowered count and then asks IsRunning gets false. Code that checks that a stopped device left no thread behind probably relies on one of these two orders, and a pure lock-free read can keep only one of them.

So I treat the two values differently. A true seen without the mutex is a complete answer, and it is the answer a poller gets for as long as the routine runs. A false is only a hint, so IsRunning then takes the mutex and reads again. The ending thread stores false before it lowers the count, both under the mutex. A caller that has read the lowered count therefore also reads false, and a caller that gets false from IsRunning has waited for the critical section in which the count drops.

Start has the matching problem. It currently sets running to true before std::thread is constructed and resets it in the std::system_error handler. With an unlocked read, a poller could see true for a thread that never came to exist. I set running after creation has succeeded instead, still under the mutex. The new thread cannot finish before that, because its first step takes the mutex that Start holds, so the late store of true cannot overwrite the thread's own false. The count is already raised by then, so a true also implies a raised count. The error handler only has to lower the count again. If construction throws something other than std::system_error, the exception still leaves Start with the count raised as it does today, but running stays false instead of being left true.

For Wait(0) I return STATUS_TIMEOUT as soon as the unlocked read gives true. One case must not take that shortcut: a thread that waits for itself has to reach the InvalidState bug check even with a zero timeout. t_self already identifies the calling system thread by its State, so comparing it with state_.get() sends that caller to the existing check under the mutex. CheckBelowDispatch stays ahead of everything, so a poll at DISPATCH_LEVEL is still refused with STATUS_UNSUCCESSFUL.

A zero wait can still reach the locked part with running true, for example when it arrives during Start and gets the mutex after the thread was created. There I test the predicate once and return STATUS_TIMEOUT without touching the condition variable. Negative and positive timeouts keep their wait and wait_for calls.

Moving notify_all past the unlock needs two conditions to be safe. The write to running must still happen under the mutex, otherwise a waiter could test the predicate, miss the store and then sleep through the notification. The condition variable must also still exist when it is notified, even if a waiter has already noticed the end by itself. The lambda captures the shared_ptr by value, so the State lives until the thread's closure is destroyed, whatever happens to the SystemThread object.

Take a routine that blocks on a flag while another thread calls Wait(0). Under the present lines, the call locks the mutex, finds the thread joinable and not its own, evaluates the predicate to false, performs a timed wait of 0 microseconds and returns STATUS_TIMEOUT, which is 0x00000102. Under the new lines, it compares t_self, loads true and returns the same 0x00000102 with no lock and no clock read. IsRunning on the same object gives true in both versions, but the new one gets there with a single load.

Now let the routine return with one live thread. Both versions leave running false and the count at 0. In the new one, a poller that reads false between the store and the decrement blocks briefly on the mutex and returns false only when the count is already 0. An object that was never started also takes the locked route and returns false, at the price of one extra load. I accept that, since the case worth making fast is polling while the work is still going on.

Tests should pin down the results rather than the speed. Wait(0) on a blocked routine gives STATUS_TIMEOUT, and the same call from inside the routine reports InvalidState. IsRunning is true from the first statement of the routine. A loop that spins until IsRunning is false should then find LiveSystemThreadCount back at its earlier value, and the reverse loop on the count should find IsRunning false. Repeating start, poll and wait on one object many times under a thread sanitizer would cover the new ordering.

@@ -20,9 +20,11 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::thread thread;
-    // Set true by Start and false only after the routine returns. Wait sleeps on it through the
-    // ended condition.
-    bool running = false;
+    // Set true by Start once the thread exists and false only after the routine returns. It is
+    // written under the mutex, because Wait sleeps on it through the ended condition. It is atomic
+    // so that a poll can see true without the mutex. A false seen that way is only a hint: Start
+    // may be creating the thread, or an ending thread may not have lowered the live count yet.
+    std::atomic<bool> running{false};
     std::string name;  // what the thread is named, under the mutex
     // This is atomic because the thread writes it through SetCurrentThreadPriority while Priority
     // reads it from other threads.
@@ -38,6 +40,25 @@
 // Null on any thread not started by Start, so SetCurrentThreadPriority records the priority only
 // thread-locally there.
 thread_local SystemThread::State* t_self = nullptr;
+
+// Reads running without the mutex, for polls. True is a complete answer; after false the caller
+// takes the mutex and reads again.
+bool SeenRunning(const SystemThread::State& state) {
+    return state.running.load(std::memory_order_acquire);
+}
+
+// The last step of a system thread. The caller keeps the state alive through its shared_ptr, so
+// the condition can be notified after the mutex is released: a woken waiter then does not block
+// on a mutex that this thread still holds.
+void RecordEnd(SystemThread::State& state) {
+    {
+        std::lock_guard<std::mutex> hold(state.mutex);
+        // In this order, so that whoever reads the lowered count also reads running as false.
+        state.running.store(false, std::memory_order_release);
+        g_liveThreads.fetch_sub(1);
+    }
+    state.ended.notify_all();
+}
 
 }  // namespace
 
@@ -61,13 +82,13 @@
     // A thread that has ended but has not been collected by Wait is still joinable, so Start is
     // refused until Wait is called.
     if (state_->thread.joinable()) return STATUS_INVALID_DEVICE_STATE;
-    state_->running = true;
     state_->name = name.empty() ? kDefaultThreadName : name;
     state_->priority.store(kDefaultThreadPriority);
     g_liveThreads.fetch_add(1);
     std::shared_ptr<State> state = state_;
     // Start holds state_->mutex while the thread is created, and the new thread's first step takes
-    // that mutex. The thread therefore reads its name only after state_->thread has been assigned.
+    // that mutex. The thread therefore reads its name and calls the routine only after
+    // state_->thread has been assigned and running has been set.
     try {
         state_->thread = std::thread([state, routine, context] {
             {
@@ -78,22 +99,25 @@
             t_self = state.get();
             routine(context);
             t_self = nullptr;
-            std::lock_guard<std::mutex> hold(state->mutex);
-            state->running = false;
-            g_liveThreads.fetch_sub(1);
-            state->ended.notify_all();
+            RecordEnd(*state);
         });
     } catch (const std::system_error&) {
-        state_->running = false;
         g_liveThreads.fetch_sub(1);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // Only now, so that a poll without the mutex never sees a thread that could not be created.
+    state_->running.store(true, std::memory_order_release);
     return STATUS_SUCCESS;
 }
 
 // A negative timeout waits without limit, and zero only checks whether the thread has ended.
 NTSTATUS SystemThread::Wait(int64_t timeoutMicroseconds) {
     if (!CheckBelowDispatch("SystemThread::Wait")) return STATUS_UNSUCCESSFUL;
+    // A poll of a running thread is answered without the mutex. The thread itself goes on to the
+    // check below, which reports the bug for a zero timeout too.
+    if (timeoutMicroseconds == 0 && t_self != state_.get() && SeenRunning(*state_)) {
+        return STATUS_TIMEOUT;
+    }
     std::unique_lock<std::mutex> hold(state_->mutex);
     if (!state_->thread.joinable()) return STATUS_SUCCESS;
     // A thread waiting for its own end would never wake.
@@ -101,9 +125,13 @@
         BugCheck(BugCheckCode::InvalidState, "a system thread waits for its own end");
         return STATUS_UNSUCCESSFUL;
     }
-    auto ended = [this] { return !state_->running; };
+    // The mutex orders these reads, so the load itself need not.
+    auto ended = [this] { return !state_->running.load(std::memory_order_relaxed); };
     if (timeoutMicroseconds < 0) {
         state_->ended.wait(hold, ended);
+    } else if (timeoutMicroseconds == 0) {
+        // One look is enough: a timed wait of zero would only read the clock and look again.
+        if (!ended()) return STATUS_TIMEOUT;
     } else if (!state_->ended.wait_for(hold, std::chrono::microseconds(timeoutMicroseconds), ended)) {
         return STATUS_TIMEOUT;
     }
@@ -126,7 +154,10 @@
                                                                                     : STATUS_UNSUCCESSFUL;
 }
 
+// While the routine runs this is a single load. A false is confirmed under the mutex, so that when
+// a thread has ended, false is returned only after the live count has been lowered.
 bool SystemThread::IsRunning() const {
+    if (SeenRunning(*state_)) return true;
     std::lock_guard<std::mutex> hold(state_->mutex);
     return state_->running;
 }
